An AVI file can consist of several RIFF segments: the first has the form type 'AVI ' and holds the headers, and later ones of type 'AVIX' carry on the movie data. We read only the first segment, so such a video stops early without any error. Please index the frames of the 'AVIX' segments after those of the first. If those segments add frames and the 'dmlh' header declares a larger total than the stream header, the larger total should be the stream's length, in Info() as well. Single-segment files must give the same results as today.

Parse opens the file as a single RIFF block. It reads the id, the size and the form type, takes that many bytes as body, walks the lists in body and ends with return haveHeader. Whatever stands behind body in the file reader is left unread. For a file that is one RIFF block this is right, but an AVI file may continue in further RIFF blocks of type 'AVIX', whose movie lists hold the rest of the frames.

The failure is silent. The first segment has a good header list and a good movie list, so Parse succeeds and mFrames holds only the frames of that segment. Length() returns the smaller of mInfo.length and mFrames.size(), so the stream simply appears shorter than it is. The intro player takes Length() as its last frame, which means that such a video would end early with no message.

A concrete case is a stream header that declares 450 frames, with 300 frame chunks in the first segment and 150 in one 'AVIX' segment. Under the present lines mFrames ends up with 300 entries and Length() gives min(450, 300), which is 300. With the second segment read, mFrames has 450 entries and Length() gives 450. Frame 300 then becomes the first picture of the second segment instead of being out of range.

A segment has the same shape as any chunk: a four-byte id, a four-byte size and then the data, with the form type counted in the size. NextChunk already reads exactly that, cuts the data to what is available and steps over the padding byte after an odd size. I therefore let NextChunk read the segments too, the first one included, instead of writing the size arithmetic a second time for the later ones.

Replacing the hand-written opening must not alter what a damaged file gives. Take the example of 1000 bytes declared in a 600-byte file. Today 12 bytes are read first, and the smaller of 996 and 588 is used, so the body has 588 bytes. With NextChunk, 8 bytes are read, 592 remain and are taken, and reading the form type leaves 588. The lists are walked over the same bytes.

The very short inputs also come out the same. Fewer than eight bytes makes NextChunk return false, and Parse fails as it does now. A declared size below 4 gives an empty body today, so no header is found and Parse returns false. In the new form the segment's data is too short for the form type, U32 returns 0, the comparison with ID_AVI fails, and the result is again false.

After the first segment is done and a header was found, a second loop takes the remaining top-level chunks from file. Only a RIFF chunk of type 'AVIX' is used, and inside it only the movie lists, which go to ScanMovieList with depth 0 just as those of the first segment do. Frame chunks are recognised by mStreamIndex, which the first segment's header list fixes, so the later segments need no headers of their own.

Other data behind the first segment is passed over. That includes a second RIFF block of type 'AVI ', because it is a complete film with its own headers and its stream numbers need not match ours. Trailing bytes that are no chunk at all do no harm either: a tail below eight bytes ends the loop, and a longer one is read as some chunk with an unknown id and skipped.

Finding the frames is not enough in one case. If the stream header counts only the first segment, say 300, then 450 indexed frames still give min(300, 450), which is 300. The 'dmlh' chunk in the 'odml' list of the header list exists to declare the total across all segments. If it says 450, mInfo.length should become 450, and Length() then returns 450.

I apply that total only when the 'AVIX' segments really added frames, and only when it is larger than the stream header's length. A single-segment file that happens to carry a 'dmlh' chunk keeps its length and its Info() exactly as today. A stream header that already declares the full 450 is not changed by a smaller or missing total, since a missing one counts as 0. Setting the length to mFrames.size() would be simpler, but it would override the header even where nothing declares more frames.

The total has to travel from the header list to the end of Parse. A new member or an extra parameter on ParseHeaderList would need a change to the class declaration, which I want to leave alone. A free function, ExtendedFrameTotal, takes the ByteReader by value and walks its own copy of the list. Parse calls it first, and ParseHeaderList then still reads the same list from the same position.

Two details in ScanMovieList deserve attention. An empty chunk repeats mFrames.back(), and because mFrames carries on across segments, an empty chunk at the start of an 'AVIX' movie list repeats the last picture of the segment before it, which is what a viewer expects. A chunk that is cut ends the scan of its list, but the comment says that the file ends there. That is too strong once more segments can follow, so I correct it there and at Chunk::cut.

The cost is small. The later segments are walked by chunk headers only, and frames are stored as offsets into mBytes, so no picture data is copied. The AVI_MAX_FRAMES limit should hold across segments, because ScanMovieList probably checks mFrames.size(), which covers all of them. I will confirm that when I test with many segments.

Tests should pin down the 300 plus 150 file with a stream header of 450, and the same file with a stream header of 300 and a 'dmlh' total of 450; both should give a length of 450. FrameData(300) should return the first picture of the second segment. Further cases are an empty chunk at the start of an 'AVIX' list, an odd-sized first segment with its padding byte, a second 'AVI ' block that adds nothing, and a single-segment file whose larger 'dmlh' total leaves Info().length alone.

@@ -30,6 +30,9 @@
 constexpr uint32_t ID_VIDS = FourCC("vids");
 constexpr uint32_t ID_MOVI = FourCC("movi");
 constexpr uint32_t ID_REC = FourCC("rec ");
+constexpr uint32_t ID_AVIX = FourCC("AVIX");  // form type of the segments after the first
+constexpr uint32_t ID_ODML = FourCC("odml");
+constexpr uint32_t ID_DMLH = FourCC("dmlh");
 
 constexpr size_t MAIN_HEADER_BYTES = 56;
 constexpr size_t STREAM_HEADER_BYTES_BEFORE_RECT = 48;  // older writers leave the frame rectangle out
@@ -38,10 +41,11 @@
 constexpr int MAX_STREAMS = 100;        // chunk ids carry the stream number in two digits
 constexpr int MAX_MOVIE_LIST_DEPTH = 4;  // 'rec ' lists sit one level deep; deeper nesting is not followed
 
-// One chunk of a list: its id and the bytes it holds, cut to what the file has.
+// One chunk of a list, or one RIFF segment of the file: its id and the bytes it holds, cut to what
+// the list or the file has.
 struct Chunk {
     uint32_t id = 0;
-    bool cut = false;  // the file ends before the size the chunk declares
+    bool cut = false;  // the list or the file ends before the size the chunk declares
     ByteReader data{nullptr, 0};
 };
 
@@ -60,6 +64,22 @@
     return true;
 }
 
+// The number of frames in all segments together, as the extended header declares it: the 'dmlh'
+// chunk in the 'odml' list of the header list. 0 when the file has none or it is too short. The
+// reader is a copy, so the caller can still read the header list from where it stands.
+uint32_t ExtendedFrameTotal(ByteReader headerList) {
+    Chunk chunk;
+    while (NextChunk(headerList, &chunk)) {
+        if (chunk.id != ID_LIST || chunk.data.U32() != ID_ODML) continue;
+        Chunk entry;
+        while (NextChunk(chunk.data, &entry)) {
+            // The total is the first field; the rest of the chunk is reserved.
+            if (entry.id == ID_DMLH) return entry.data.U32();
+        }
+    }
+    return 0;
+}
+
 // "00db", "00dc" and so on: the frame chunks of stream number index.
 uint32_t StreamChunkId(int index, char a, char b) {
     // The index must stay within 0 to 99, which MAX_STREAMS ensures; stream 7 gives "07db" for 'd'
@@ -113,28 +133,32 @@
     mOpen = false;
 }
 
+// A file is one RIFF segment of type 'AVI ', which may be followed by segments of type 'AVIX' that
+// carry on its movie data. The headers are those of the first segment.
+//
 // The header list has to come before the movie data, because frame chunks are recognised by the
 // number of the stream chosen there; a movie list found earlier is skipped. A file with a good
 // header and no frames still parses and has length 0.
 bool AviVideoStream::Parse() {
     ByteReader file(mBytes.data(), mBytes.size());
-    if (file.U32() != ID_RIFF) return false;
-    // This size counts the four-byte form type read next, so the body is 4 less. With 1000
-    // declared in a 600-byte file, 588 bytes remain after the 12 read, and the smaller of 996 and
-    // 588 is used.
-    const uint32_t riffSize = file.U32();
-    if (file.U32() != ID_AVI || file.Failed()) return false;
-    // A file cut short declares more than it holds: what is there is read.
-    const size_t bodySize = riffSize < 4 ? 0 : std::min<size_t>(riffSize - 4, file.Remaining());
-    ByteReader body = file.Take(bodySize);
+    // A segment is laid out like a chunk, and its size counts the four-byte form type that comes
+    // before its lists. A file cut short declares more than it holds: what is there is read. With
+    // 1000 declared in a 600-byte file, 592 bytes remain after the 8 read, and 588 of them follow
+    // the form type.
+    Chunk segment;
+    if (!NextChunk(file, &segment) || segment.id != ID_RIFF) return false;
+    if (segment.data.U32() != ID_AVI) return false;
     bool haveHeader = false;
+    uint32_t extendedTotal = 0;
     Chunk chunk;
-    while (NextChunk(body, &chunk)) {
+    while (NextChunk(segment.data, &chunk)) {
         // Index chunks outside the lists are passed over too: frame positions come from walking
         // the movie data itself.
         if (chunk.id != ID_LIST) continue;
         const uint32_t type = chunk.data.U32();
         if (type == ID_HDRL && !haveHeader) {
+            // Read first, from a copy: ParseHeaderList uses the list up.
+            extendedTotal = ExtendedFrameTotal(chunk.data);
             if (!ParseHeaderList(chunk.data)) return false;
             haveHeader = true;
         } else if (type == ID_MOVI && haveHeader) {
@@ -142,7 +166,24 @@
             ScanMovieList(chunk.data, 0);
         }
     }
-    return haveHeader;
+    if (!haveHeader) return false;
+
+    const size_t firstSegmentFrames = mFrames.size();
+    while (NextChunk(file, &segment)) {
+        // Anything else behind the first segment is passed over. That goes for another 'AVI '
+        // segment too: it is a film of its own, and its stream numbers need not be ours.
+        if (segment.id != ID_RIFF || segment.data.U32() != ID_AVIX) continue;
+        while (NextChunk(segment.data, &chunk)) {
+            // Streams keep their numbers from segment to segment, so the frames are found by the
+            // same chunk ids and go behind those already there.
+            if (chunk.id == ID_LIST && chunk.data.U32() == ID_MOVI) ScanMovieList(chunk.data, 0);
+        }
+    }
+    // The stream header may count the first segment alone: with 300 there, 450 in the extended
+    // header and 450 frames found, the length is 450. A file whose frames all lie in the first
+    // segment keeps the length of its stream header.
+    if (mFrames.size() > firstSegmentFrames) mInfo.length = std::max(mInfo.length, extendedTotal);
+    return true;
 }
 
 bool AviVideoStream::ParseHeaderList(ByteReader& list) {
@@ -251,10 +292,11 @@
             continue;
         }
         if (chunk.id != uncompressedId && chunk.id != compressedId) continue;
-        if (chunk.cut) return;  // half a frame is none, and the file ends with it
+        if (chunk.cut) return;  // half a frame is none, and the list ends with it
         const size_t size = chunk.data.Remaining();
         if (size == 0) {
-            // An empty chunk shows the frame before it again.
+            // An empty chunk shows the frame before it again, also when that frame lies in an
+            // earlier movie list or segment.
             mFrames.push_back(mFrames.empty() ? FrameChunk{0, 0} : mFrames.back());
         } else {
             // An offset is kept, not a pointer; FrameData adds it to the start of mBytes. An empty
@@ -267,7 +309,7 @@
 int AviVideoStream::Length() const {
     if (!mOpen) return 0;
     // The header may promise more frames than were found, or fewer: 300 declared and 280 present
-    // gives 280.
+    // gives 280. The frames found are those of all segments together.
     return static_cast<int>(std::min<size_t>(mInfo.length, mFrames.size()));
 }
 
